The spin turrets' slow spin up, fast spin up and spin down are three separate routines that repeat the same frame with different numbers buried in the calls. Their one real difference is easy to miss: the slow spin up hands its speed on, while the other two start the next phase from zero. Please bring these three phases together, so that the speed steps, limits, lengths and picture changes can be read and tuned side by side. The turrets must behave exactly as today, frame by frame, including angles, timers, pictures and phase numbers.

The three timed spin phases of the turret, 2, 3 and 5, are handled by SpinUpSlow, SpinUpFast and SpinSlower. Each one calls Spin, moves work12 one step towards a limit, calls WrapBelowZero on work9 and then runs the phase timer in work10. SpinUpFast and SpinSlower also move the picture one step towards a limit. The three bodies are the same frame written three times, and only the numbers differ.

Those numbers are what someone tuning the turret wants to see, and today they are scattered. The slow spin up raises the speed to at most 10 and ends when its timer passes 15. The fast one has a limit of 20 and ends past 7. The spin down lowers the speed to no less than 11 and ends past 14. To compare them, I have to read three functions and pick the literals out of calls to std::min, std::max, TickPast and EndSpinPhaseAfter.

One difference is not a number, and it is the easiest to overlook. SpinUpSlow ends with a plain TickPast and an assignment to phase, so work12 survives into phase 3 and the fast spin up continues from the speed already reached. The other two end through EndSpinPhaseAfter, which sets work11 and work12 to 0. Nothing in SpinUpSlow says that this is deliberate, so a well-meant tidy-up that used EndSpinPhaseAfter there too would make the turret stop dead between the two spin ups.

The zeroing matters just as much where it does happen. In phase 4, work12 is the spray heading and work11 is the spray tick, so both have to start clean after the fast spin up. After the spin down, the comment on the settling phase says that the turret is still on the first frame, which depends on work12 being 0 at that point. The flag therefore has to be part of each spin's description, because neither answer is right for all three.

I describe a timed spin as a small record, SpinRun, with one constant per phase. It holds the speed step and limit, the picture step and limit, the last timer tick, the next phase, and clearsWork, which says whether work11 and work12 go back to 0. A single routine, RunSpin, plays any of them, and the switch passes it the right constant. This follows the style already used for SpinTurretKind, where data describes the variants and shared routines read it.

I considered passing the numbers as plain arguments to a common function. That would remove the repeated bodies, but each call in the switch would carry seven unnamed values, which is harder to read than what exists now. With designated initializers every number is labelled, and the three constants stand directly under one another. I also considered a lookup by phase number, like FindSpinTurretKind, but the switch already selects by phase, so a second search would add nothing.

The speed and the picture both need the same small operation: move by a step and stop at a limit, in either direction. I add StepTowards for this. A positive step uses std::min, a negative one uses std::max, and a step of 0 leaves the value alone. RunPictureTo from the step helpers looks close, but it clamps only once the value has gone past the end, and it returns a result that a caller would have to ignore here.

The step of 0 needs its own rule because of the slow spin up, which does not touch frame at all today. If StepTowards still clamped on a step of 0, then a turret placed in phase 2 with a picture below OpenFrame would jump to it. In normal play the picture is probably at OpenFrame by then, since the opening phase runs it there, but I do not want the result to depend on that. With the rule in place, frameLimit in slowSpinUp has no effect and only documents where the picture stands.

The order inside the frame has to be kept where it can be seen. Spin turns by half of the old speed, truncated, so it must run before the speed changes, and the wrap must follow the turn. RunSpin keeps both. It does step the picture before the timer, whereas SpinUpFast and SpinSlower step it afterwards. That has no effect, because ending the phase writes only work10, work11, work12 and phase, and the picture step reads and writes only frame.

Take the last frame of the slow spin up, with work9 at 2, work12 at 10 and work10 at 15. Today the turn is 5, so work9 becomes -3 and wraps to 356. The speed stays at 10, the timer passes 15 and returns to 0, and phase becomes 3 with work12 still 10. RunSpin with slowSpinUp gives the same values: clearsWork is false, so the speed is carried over, and frame is not changed because frameStep is 0.

Now take the last frame of the fast spin up, with work9 at 5, work12 at 17, work10 at 7 and frame at 23. The turn is 8, which gives -3 and then 356. The speed goes to 18, the timer passes 7, work11 and work12 become 0, phase becomes 4 and frame stays at 23. Under fastSpinUp the result is identical. This also shows that the limit of 20 is not reached in a normal run: eight frames starting from 10 only get to 18.

The value 20 also appears in the spray phase, which sets work12 to 20 before it moves on to phase 5. I name it FullSpinSpeed and use it both there and as the fast spin up's limit, so the two stay in step if someone retunes them. Because the limit is not reached in a normal run, the comment calls it a limit and a starting speed, and does not claim that the turret gets there before it sprays. The first frame of the spin down still turns by 10 and lowers the speed to 19.

I keep the phase numbers as they are. They live in the enemy record, and the snapshot and the trace are built from that record's fields, so 0 to 8 must keep their meaning. The comment at the top of the file already explains what each number stands for, and I only add that phases 2, 3 and 5 are described by SpinRun constants. Other phases keep their own routines, because they do not share this frame.

A test should run a turret through phases 2, 3 and 5 and compare work9, work10, work11, work12, frame and phase after every frame. The frames worth pinning are the phase changes: 16 frames in phase 2 with the speed kept, 8 in phase 3 and 15 in phase 5 with work11 and work12 cleared. It should also cover an angle that falls below 0 and comes back by 359, and a turret in phase 2 whose frame is not OpenFrame and must stay as it was.

@@ -7,7 +7,8 @@
 // 7 close, 8 leave. work9 is the picture's angle; work10 the speed while
 // moving (phases 0, 8) and the phase timer otherwise; work11 the frame count
 // of the entry and exit, and the spray tick; work12 the spin speed, and the
-// spray heading in phase 4.
+// spray heading in phase 4. The timed spins, phases 2, 3 and 5, are described by
+// the SpinRun constants.
 #include "common/enemy_sets.h"
 #include "common/enemy_spawning.h"
 #include "common/records.h"
@@ -45,6 +46,32 @@
 constexpr int SpinFrameLimit = 23;
 constexpr int ClosedFrame = 8;
 constexpr int SprayTurn = 15; // degrees a frame the turret turns while it sprays
+constexpr int FullSpinSpeed = 20; // limit of the fast spin up, start of the spin down
+
+// A timed spin: every frame the speed and the picture each go one step towards
+// their limits; once the phase timer passes `lastTick` the next phase starts.
+struct SpinRun {
+    int speedStep;
+    int speedLimit;
+    int frameStep; // 0 holds the picture
+    int frameLimit;
+    int lastTick;
+    int nextPhase;
+    bool clearsWork; // work11 and work12 go back to 0 for the next phase
+};
+
+// Phase 2. It clears nothing: the fast spin up goes on from the speed reached.
+constexpr SpinRun slowSpinUp = {.speedStep = 1, .speedLimit = 10,
+                                .frameStep = 0, .frameLimit = OpenFrame,
+                                .lastTick = 15, .nextPhase = 3, .clearsWork = false};
+// Phase 3. The spray starts with its tick and heading at 0.
+constexpr SpinRun fastSpinUp = {.speedStep = 1, .speedLimit = FullSpinSpeed,
+                                .frameStep = 1, .frameLimit = SpinFrameLimit,
+                                .lastTick = 7, .nextPhase = 4, .clearsWork = true};
+// Phase 5. The settling starts from a standstill.
+constexpr SpinRun spinDown = {.speedStep = -1, .speedLimit = 11,
+                              .frameStep = -1, .frameLimit = OpenFrame,
+                              .lastTick = 14, .nextPhase = 6, .clearsWork = true};
 
 // Below 0 the angle comes back by 359, not 360, as headings do: kept on purpose.
 void WrapBelowZero(int32_t& angle)
@@ -60,15 +87,14 @@
     turret.work9 -= turret.work12 / 2;
 }
 
-// The phase timer of the later spins: past `limit` the next phase starts with
-// its tick and speed at 0.
-void EndSpinPhaseAfter(Enemy& turret, int limit, int nextPhase)
-{
-    if (TickPast(turret.work10, limit)) {
-        turret.work11 = 0;
-        turret.work12 = 0;
-        turret.phase = nextPhase;
-    }
+// Moves a value by `step`, up or down, and holds it at `limit`; a step of 0
+// leaves it alone, wherever it stands.
+void StepTowards(int32_t& value, int step, int limit)
+{
+    if (step > 0)
+        value = std::min(value + step, limit);
+    else if (step < 0)
+        value = std::max(value + step, limit);
 }
 
 // A picture run of the closed turret while it moves, 0..8.
@@ -101,22 +127,20 @@
     }
 }
 
-void SpinUpSlow(Enemy& turret)
+// One frame of a timed spin.
+void RunSpin(Enemy& turret, const SpinRun& run)
 {
     Spin(turret);
-    turret.work12 = std::min(turret.work12 + 1, 10);
+    StepTowards(turret.work12, run.speedStep, run.speedLimit);
     WrapBelowZero(turret.work9);
-    if (TickPast(turret.work10, 15))
-        turret.phase = 3;
-}
-
-void SpinUpFast(Enemy& turret)
-{
-    Spin(turret);
-    turret.work12 = std::min(turret.work12 + 1, 20);
-    WrapBelowZero(turret.work9);
-    EndSpinPhaseAfter(turret, 7, 4);
-    turret.frame = std::min(turret.frame + 1, SpinFrameLimit);
+    StepTowards(turret.frame, run.frameStep, run.frameLimit);
+    if (!TickPast(turret.work10, run.lastTick))
+        return;
+    if (run.clearsWork) {
+        turret.work11 = 0;
+        turret.work12 = 0;
+    }
+    turret.phase = run.nextPhase;
 }
 
 // 140 frames, a spray every third.
@@ -129,18 +153,9 @@
     turret.work10 += 1;
     if (turret.work10 > 139) {
         turret.work10 = 0;
-        turret.work12 = 20;
+        turret.work12 = FullSpinSpeed;
         turret.phase = 5;
     }
-}
-
-void SpinSlower(Enemy& turret)
-{
-    Spin(turret);
-    turret.work12 = std::max(turret.work12 - 1, 11);
-    WrapBelowZero(turret.work9);
-    EndSpinPhaseAfter(turret, 14, 6);
-    turret.frame = std::max(turret.frame - 1, OpenFrame);
 }
 
 // Still 0 on the first frame, then 1 degree a frame back to the start angle:
@@ -198,16 +213,16 @@
         Open(turret);
         break;
     case 2:
-        SpinUpSlow(turret);
+        RunSpin(turret, slowSpinUp);
         break;
     case 3:
-        SpinUpFast(turret);
+        RunSpin(turret, fastSpinUp);
         break;
     case 4:
         SprayPhase(turret);
         break;
     case 5:
-        SpinSlower(turret);
+        RunSpin(turret, spinDown);
         break;
     case 6:
         Settle(turret, kind);
